A player at the keyboard can answer a question but cannot use the rest of the question panel. No key enlarges the picture or puts it away, and no key plays a sound. We want V to enlarge the picture on the panel and close it again, Q to play the question's sound, and E to play the focused answer's sound. While a follow-up is showing, V and Q should apply to the follow-up's picture and sound. An enlarged picture must not stay open over the next question or the game over panel.

UpdateKeys is where the keyboard meets the quiz. Today it returns at once when the time scale is 0 or the game is over, and it returns again when largerImageCanvas is active. After those checks it goes straight to the answer keys. The controller offers ShowLargerImage, CloseLargerImage, PlayQuestionSound and PlayAnswerSound as operations for buttons, and the scene already binds PlayQuestionSound to a callback. None of them has a key here, so a keyboard player has to reach for the pointer.

The enlarged picture is the most awkward case. While it is open, the check on largerImageCanvas drops every key that would be handled after it, including any that could close the picture. A key that only opened the picture would therefore lead the player into a state that the keyboard cannot leave. The closing key has to be handled inside that check, before the return.

I choose V, Q and E. The Horizontal and Vertical axes read the arrows and WASD, and any axis input turns keyboard mode on, so those letters would have a second effect. Digits, Space and Return already choose answers or go on. V, Q and E exist in KeyCode and collide with none of these. I still have to check that no other component in the quiz scene listens for them. Named constants at the top of the source keep the choice in one place.

The keys should work when there is something to act on: while a question is open and advancing_ is false, or while waitingForSkip_ holds a follow-up on the panel. In the pause before the next question neither condition should hold, so a late press does nothing. The new block stands after the checks for a paused or finished game, so it respects both without repeating them.

V needs one more condition. ShowLargerImage activates its panel before it looks at the question's picture, so calling it for a question without a picture would open a canvas with nothing new on it. I therefore ask first whether the panel has a picture, and I also require largerImageCanvas to exist. That test belongs to the key handling and not to ShowLargerImage, because a button that calls the method today should still get its panel opened.

The follow-up raises a question of which picture is meant. ShowLargerImage always takes q->image, even when the follow-up has brought its own followupImage. Suppose image is "map.png" and followupImage is "answer.png". A call during the follow-up enlarges "map.png" under the present code, although the follow-up's own picture is "answer.png". With the change it enlarges "answer.png". While the question is still open, the same call gives "map.png" both before and after.

A small helper, PanelPicture, picks between the two names, and both the key handling and ShowLargerImage use it. They differ on purpose in one case. If a follow-up has no picture of its own, V does nothing, because the helper returns an empty name. A direct call to ShowLargerImage still falls back to the question's picture, as it does now, so existing callers keep their result. A member function would read about as well, but it would need a declaration in the class, and a file-local function is enough for a choice that depends only on the question and a flag.

The order within a frame matters too. If V and the 1 key go down together, the picture opens and the function returns, so the answer key does not choose an answer behind the picture. This matches what already happens when the picture is open at the start of the frame. When V goes down while the picture is open, it closes and the function returns as well, so one press cannot close the picture and open it again.

Q and E can call the existing methods directly. PlayQuestionSound already serves the sound button, and I expect it to switch to the follow-up's sound once the question is settled. E passes focusedSlot_ to PlayAnswerSound. Without a focus that value is -1, and AnswerInSlot is documented to return null when there is no answer to give, so the press should stay silent. I do not want E to fall back to the first answer, because the player would hear a sound that no focus on the screen explains.

Enlarging a follow-up picture creates a new way for the canvas to outlive its question. SkipQuestion clears waitingForSkip_ and prepares the panel for what comes next, but it does not close the larger image. The keyboard cannot trigger it while the picture is open, since Space and Return are not handled then, but a button or another caller can. Closing the picture there ensures that the next question is not hidden behind the previous follow-up.

GameOverRoutine has a similar gap today: after its delay it activates the game over panel without closing the larger image. If a global time limit ends the game while the picture is open, V no longer helps, because UpdateKeys returns early once isGameOver is set. I close the picture after the wait and before the panel is fetched. Doing it after the wait also covers a picture that is opened by pointer during the delay, and doing it before the null check means it still closes in a scene without a game over panel.

A test should press V on a question with a picture, expect largerImageCanvas to be active, press a digit and expect the question to stay open, then press V again and expect the canvas to be inactive. A question without a picture should leave the canvas inactive on V. A further case should enlarge a follow-up picture, call SkipQuestion and expect the canvas to close, and another should let a global time limit run out with the picture open. For sound, soundPlayTime becoming positive after Q, or after E with a focused answer that has a clip, is a convenient thing to check.

@@ -5,6 +5,8 @@
  * ShowQuestion, ChooseAnswer or the tick in Update leads to ShowResult, and NextQuestionRoutine
  * asks again, until StartGameOver or StartVictory. Pauses are coroutines, so frames go on during
  * them; advancing_ and waitingForSkip_ keep answers from being taken in those gaps.
+ * UpdateKeys serves the keyboard: it chooses answers, moves the focus, enlarges the panel's picture
+ * and plays the sounds of the question and of the focused answer.
  */
 #include "games/trivia/scene/OrbGameController.h"
 
@@ -45,6 +47,18 @@
 constexpr float kPopSeconds = 0.18f;     // a new question's panel grows into place
 constexpr float kPopScale = 0.94f;
 constexpr float kCloseupSeconds = 1.0f;
+
+// Keys for the picture and the sounds, which otherwise need the pointer. They stay clear of the
+// arrows and WASD, which the axes read, and of the digits, Space and Return.
+constexpr KeyCode kPictureKey = KeyCode::V;        // enlarges the picture and puts it away
+constexpr KeyCode kQuestionSoundKey = KeyCode::Q;  // the question's or the follow-up's sound
+constexpr KeyCode kAnswerSoundKey = KeyCode::E;    // the focused answer's sound
+
+// The name of the picture on the question panel: a follow-up replaces the question's picture with
+// its own. Empty when the panel shows none.
+const std::string& PanelPicture(const Question& q, bool followupShown) {
+    return followupShown ? q.followupImage : q.image;
+}
 
 // Moves a share of the remaining way. Called with 10 * dt at 0.02 s a frame it covers a fifth, so
 // a gap of 100 shrinks to 80 and then 64. The clamp makes a frame longer than 0.1 s land on the
@@ -465,6 +479,8 @@
     if (!waitingForSkip_ || rules_.isGameOver) return;
     // Cleared first, so a second press finds nothing to skip and no second routine starts.
     waitingForSkip_ = false;
+    // The follow-up's picture may be enlarged; left open it would cover the next question.
+    CloseLargerImage();
     if (GameObject* panel = questionObject.get())
         if (auto* b = panel->GetComponent<Button>()) {
             b->onClick.RemoveAllListeners();
@@ -515,6 +531,9 @@
 
 Routine OrbGameController::GameOverRoutine(float delay) {
     if (delay > 0) co_await WaitForSeconds{delay};
+    // A global time can run out while the picture is enlarged, and after a game over no key would
+    // put it away.
+    CloseLargerImage();
     GameObject* panel = gameOverCanvas.get();
     if (!panel) co_return;
     panel->SetActive(true);
@@ -789,7 +808,27 @@
 
     // Answers are taken only while the question is on screen and nothing covers it.
     if (Time::timeScale() == 0 || rules_.isGameOver) return;
-    if (largerImageCanvas && largerImageCanvas->activeSelf()) return;
+    if (largerImageCanvas && largerImageCanvas->activeSelf()) {
+        // The key that enlarged the picture also puts it away; the other keys wait until then.
+        if (Input::GetKeyDown(kPictureKey)) CloseLargerImage();
+        return;
+    }
+    // The picture and sound keys serve an open question and a follow-up on show, but not the pause
+    // before the next question.
+    if ((rules_.askingQuestion && !advancing_) || waitingForSkip_) {
+        const Question* q = rules_.Current();
+        // ShowLargerImage opens its panel even without a picture, so the key asks for one first.
+        if (q && largerImageCanvas && Input::GetKeyDown(kPictureKey) &&
+            !PanelPicture(*q, waitingForSkip_).empty()) {
+            ShowLargerImage();
+            // The picture covers the answers from here on, so another key pressed in the same
+            // frame must not choose one.
+            return;
+        }
+        if (Input::GetKeyDown(kQuestionSoundKey)) PlayQuestionSound();
+        // Without a focus the slot is -1, which holds no answer, and nothing plays.
+        if (Input::GetKeyDown(kAnswerSoundKey)) PlayAnswerSound(focusedSlot_);
+    }
     if (rules_.askingQuestion && !advancing_) {
         // The 1 key is slot 0 and the 9 key slot 8; the cast relies on the digit key codes being
         // consecutive. Returning after the choice keeps a second key in the same frame from acting
@@ -949,11 +988,14 @@
     const Question* q = rules_.Current();
     panel->SetActive(true);
     if (GameObject* v = panel->FindChild("Video")) v->SetActive(false);
-    if (q && !q->image.empty()) {
+    // A follow-up with a picture of its own has that one enlarged; in all other cases it is the
+    // question's picture.
+    const bool followupPicture = q && waitingForSkip_ && !q->followupImage.empty();
+    if (q && !PanelPicture(*q, followupPicture).empty()) {
         if (GameObject* im = panel->FindChild("Image")) {
             im->SetActive(true);
             if (auto* img = im->GetComponent<Image>()) {
-                img->sprite = Picture(q->image);
+                img->sprite = Picture(PanelPicture(*q, followupPicture));
                 img->preserveAspect = true;
             }
         }
